A measurement piped in through the standard input is understood only as bare single-byte text. Some shells and editors put a UTF-8 byte order mark first, or send UTF-16. With a UTF-8 mark the samples load, but the resistance in the first line is missed, so the evaluation runs on the earlier R without any hint. Marked UTF-16 input gives no usable samples.

Measurement contents handed over this way should load with the same resistance and samples whether they are plain, start with a UTF-8 mark, or are UTF-16 of either byte order with its mark. Unmarked input must load as it does today.

`loadContents` passes its `contents` argument to `parseMeasurement` exactly as it arrives. Nothing between the two looks at the encoding, so the parser has to cope with whatever bytes the sending program wrote. The measurement format itself is plain ASCII, but a pipe does not guarantee that. Some shells re-encode text on its way through, and they announce this with a byte order mark at the very start.

The UTF-8 case is the nastier one, because it almost works. `parseMeasurement` takes R from line 1 when that line holds a positive number after its third character, and the UTF-8 mark is exactly three bytes long. For a first line of `R= 12.5`, the parser should look at `12.5`. With the mark in front it looks at `R= 12.5` instead, which is not a number, so `parsed.R` stays empty. The session takes a new R only when the first line holds one, so the earlier resistance stays in force. The sample lines are untouched, so they load normally, and every result that depends on R is then computed from the wrong value.

UTF-16 fails more visibly. Each ASCII character arrives with a zero byte beside it, so the sample lines probably do not start with five numbers as far as the parser is concerned, and the load ends at the first of them with `parsed.rows` at 0. The user would be told about a bad line, although the measurement looks perfectly fine in an editor.

The mark is an explicit statement of the encoding, so I act on that alone. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked input, but it would put a heuristic in front of data that loads correctly today. With the mark as the only trigger, contents without one reach the parser as the same view as before, uncopied, which also keeps ordinary piped measurements exactly as they are.

The work belongs just before the call to `parseMeasurement`. Compensating afterwards, for instance by searching line 1 again when `parsed.R` is empty, would repair only the UTF-8 case and would duplicate the parser's rule for the resistance. Handing the parser clean text keeps that rule in one place. Loading by path goes through `readMeasurementFile`, which does its own reading, so this step concerns only contents that are already in memory.

For UTF-8 it is enough to skip the three bytes of the mark, and a shorter view does that without a copy. UTF-16 needs a converted string, and the view given to the parser must not outlive it. I therefore let `loadContents` own a local `narrowed` string that `unmarkedText` fills when necessary. `ParsedMeasurement` holds only numbers and an enum, so nothing refers to that string once the function returns.

The conversion can stay small because the numbers, blanks and line ends of this format are all ASCII. A UTF-16 unit with a zero high byte and a low byte below 0x80 becomes that one character, and any other unit becomes a question mark. Dropping such units would be worse, since two digits separated by a foreign character would silently join into a different number. CR and LF each map to themselves, so a line number in a message still refers to the line the user sees. A lone last byte is half a unit and is left out.

Take the little-endian bytes FF FE 52 00 3D 00 20 00 35 00 as an example. At present the parser receives all ten bytes, and the number it looks for after the third character is not there. With the conversion it receives the four characters `R= 5`, so `parsed.R` is 5. The big-endian form FE FF 00 52 00 3D 00 20 00 35 gives the same four characters. Likewise, `R= 12.5` behind EF BB BF goes from an empty `parsed.R` to 12.5.

A test should load one small measurement in four forms, namely plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect equal R, `DATANUM` and sample values each time. The session should start from a different R, otherwise a missed first line could go unnoticed. A UTF-16 sample line with a foreign character between two digits is worth a case as well, to pin down that the digits do not join. It still has to be checked that the command-line side hands over the raw bytes of the standard input, since a conversion there would hide the mark.

@@ -2,11 +2,57 @@
  * Keeps the measurement, R, the analysis state and the markers together and routes loading, button
  * presses and a stored calibration through them. Each load and each new run first ends pending
  * selections and clears the display flags, then changes the samples. An evaluation without a user
- * goes through the same press path as the buttons.
+ * goes through the same press path as the buttons. Contents read from elsewhere may start with a
+ * byte order mark; they are brought to plain text before they are parsed.
  */
 #include "core/evaluation_session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace core {
+
+namespace {
+
+// The byte order marks that some shells and editors put before the text they pass on.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+bool hasMark(std::string_view contents, std::string_view mark) {
+    return contents.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, given without its mark, as one character per unit. A measurement is ASCII; any other
+// unit becomes '?', so that the digits on both sides of it do not join into another number. A lone
+// last byte is left out.
+std::string narrowUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const bool ascii = highByte == 0 && lowByte < 0x80;
+        text += ascii ? static_cast<char>(lowByte) : '?';
+    }
+    return text;
+}
+
+// The contents as plain text without a byte order mark. Contents without a mark come back as they
+// are; UTF-16 is converted into `storage`, which the returned view then refers to.
+std::string_view unmarkedText(std::string_view contents, std::string& storage) {
+    if (hasMark(contents, UTF8_MARK)) return contents.substr(UTF8_MARK.size());
+    const bool littleEndian = hasMark(contents, UTF16LE_MARK);
+    if (!littleEndian && !hasMark(contents, UTF16BE_MARK)) return contents;
+    // Both UTF-16 marks have the same length.
+    storage = narrowUtf16(contents.substr(UTF16LE_MARK.size()), littleEndian);
+    return storage;
+}
+
+} // namespace
 
 EvaluationSession::EvaluationSession() : measurement_(makeMeasurement()) {
     analysis_.allocateWorkArrays();
@@ -27,7 +73,9 @@
 LoadResult EvaluationSession::loadContents(std::string_view contents) {
     endSelections();
     analysis_.clearDisplayFlags();
-    const ParsedMeasurement parsed = parseMeasurement(contents, *measurement_);
+    // Holds the converted text of UTF-16 contents while it is parsed.
+    std::string narrowed;
+    const ParsedMeasurement parsed = parseMeasurement(unmarkedText(contents, narrowed), *measurement_);
     // parseMeasurement leaves DATANUM alone, so the new row count takes effect here.
     measurement_->DATANUM = parsed.rows;
     ++measurement_->number;
